The start gate tests raise the stop flag only through setStopFlag(true). The main loop's quit first raises it with raiseStopFlagQuietly, which wakes no one, and the shutdown raises it again later. Please cover that sequence: an open gate still wins, a wait begun after the quiet raise is not held, and threads already waiting are released by the second raise. Otherwise a shutdown hang could go unnoticed.

The open-gate test raises the flag with setStopFlag(true) and then expects gate.wait() to return true. That call stores the flag and also wakes the registered stopWakers, and startGate is one of those. The program has a second way to raise the flag, raiseStopFlagQuietly, which leaves the wakers asleep. The main loop's quit uses it so that its last line comes out before the lines of the threads that end on the flag, and the shutdown then calls setStopFlag(true). The gate therefore has to cope with a flag that is already set although no wake has been sent, and these tests should pin that down.

Two mistakes would matter here. If wait() relied on the wake alone and did not look at the flag, a thread reaching a closed gate after the quiet raise would sleep until the shutdown got round to waking it. If setStopFlag(true) skipped the wakers because the flag was already true, threads asleep since before the quiet raise would never end. The thread header promises that setting the flag to true wakes every registered waker, and the gate's header promises false once the flag is set, so both expectations rest on documented behaviour.

For the open gate I put the quiet raise ahead of the existing setStopFlag(true), so one gate meets the flag in both forms. With the gate open and the flag raised quietly, wait() must give true, and it must give true again after the loud raise. A final isOpen() check confirms that the flag does not close the gate. For the closed gate I want a separate test, because it needs waits begun on both sides of the quiet raise. Four threads start waiting, the flag goes up quietly, and the test's own thread calls wait() and expects false. Then setStopFlag(true) must let all four threads be joined with opened still at 0.

I do not assert that the four threads are still asleep between the two raises. A thread that is scheduled late may enter wait() after the quiet raise and rightly return false at once, and condition variables may also wake spuriously. Such a check would need a sleep and would still depend on timing. The outcome after the join is the same in every interleaving: no waiter gets true, because the gate is opened only after they have all been joined.

The closed-gate test ends by clearing the flag and opening the gate, after which wait() must return true. This shows that the stop sequence leaves no lasting mark on the gate. A regression in the wake would show up as a test that hangs in wait() or join() rather than as a failed expectation, which I accept because bounding those waits would bring timing back in.

@@ -54,8 +54,12 @@
     gate.open();  // once is enough; again changes nothing
     EXPECT_TRUE(gate.isOpen());
     EXPECT_TRUE(gate.wait());
+    raiseStopFlagQuietly();
+    EXPECT_TRUE(stopFlag());
+    EXPECT_TRUE(gate.wait());
     setStopFlag(true);
     EXPECT_TRUE(gate.wait());
+    EXPECT_TRUE(gate.isOpen());
 }
 
 TEST_F(startGateTest, aClosedGateDoesNotHoldAStoppingProgram) {
@@ -68,6 +72,30 @@
     std::thread opener([&] { gate.open(); });
     EXPECT_TRUE(gate.wait());
     opener.join();
+}
+
+// The main loop's quit raises the flag without waking anyone; the shutdown
+// raises it again with setStopFlag(true). A wait begun in between is not held,
+// and the second raise releases whoever still sleeps.
+TEST_F(startGateTest, aQuietRaiseEndsNewWaitsAndTheSecondRaiseEndsTheRest) {
+    startGate gate;
+    std::atomic<int> opened{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (gate.wait()) ++opened;
+        });
+    raiseStopFlagQuietly();
+    EXPECT_TRUE(stopFlag());
+    EXPECT_FALSE(gate.wait());
+    setStopFlag(true);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(0, opened.load());
+    EXPECT_FALSE(gate.isOpen());
+    // The stop leaves no mark on the gate: with the flag cleared it opens as ever.
+    setStopFlag(false);
+    gate.open();
+    EXPECT_TRUE(gate.wait());
 }
 
 // Gates come and go (one per run) while the flag is set from other threads.
